When a contact is exported as a vCard from the find dialog, the save dialog opens with an empty file name, so the user has to retype a name that the selected row already shows. Please have the dialog propose a usable .vcf file name taken from the contact: its display name, else its company, else its e-mail address. If the chosen path is refused as too long, the dialog should come back with the folder and name just entered, so that the user can shorten them instead of starting again. The exported card and the messages stay the same.

The save step lives in ChooseExportPath. It builds a wxFileDialog and passes wxEmptyString both for the default folder and for the default file name. The dialog therefore opens with an empty name field, although the user has just selected a row that carries the contact's name. Every export begins with typing that name again.

The same function has a second awkward spot. When the path is longer than lst::vcard::kMaxExportPath, which is 253, it shows message 314 and loops. The next pass constructs a new wxFileDialog, again with two empty strings, so the folder that the user browsed to and the name that was typed are both gone. The user is asked to shorten something that is no longer on the screen.

Both points come from the same cause: the dialog is never told where to start. I want one folder value and one name value that live outside the loop. The name starts as a suggestion taken from the contact, and after each accepted dialog both values take what the user chose. A refused path then comes back ready to be shortened.

The question is how the suggestion reaches the dialog. ChooseExportPath takes no arguments and is declared in the class header, which I want to leave alone. It also cannot work out the row alone, because its two callers differ. ExportToVCard takes the contact key from the list passed to it, while ExportDirectoryRowToVCard always writes the first selected row of results_. Guessing from the keyboard focus inside ChooseExportPath would give the wrong name for a directory hit when one of the Selected lists has the focus.

So I move the loop into a file-local function, AskExportPath, which receives the dialog object and the suggested name. It needs only Text, Message and askExportPath, and those are public members of CMNGRFind. ChooseExportPath keeps its signature and becomes the directory case: it suggests a name from the first selected row of results_. The book case calls AskExportPath directly with the rows of its own list.

In ExportToVCard the selected rows are currently fetched only after the store file has been opened, which is too late for a suggestion. I fetch them just before the path is asked for and use the same vector later for the key. This also ties the suggested name and the exported contact to one row. The pointers should stay good while the save dialog is open, because the find dialog keeps its rows for its whole life. I do not read the contact itself any earlier, since that would move message 344 and the check for a missing contact ahead of the save dialog for no real gain.

A display name is not automatically a file name. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused by file systems on other machines, where a vCard may well end up. I replace those characters and control characters with an underscore. Leading spaces and dots go, because a leading dot makes the file hidden, and trailing spaces and dots go as well.

The suggestion has to carry ".vcf" itself. The present code appends the extension only when the last path component contains no dot at all. A contact called "Front Desk Ltd." shows why that matters: if the user types that name today, the check finds the dot and the path stays "Front Desk Ltd." without an extension. With the new code the trailing dot is trimmed and the field opens with "Front Desk Ltd.vcf", which passes the check unchanged. The check itself stays as it is for names typed by hand.

A second example is a row named "Sales/Support: East". Today the name field is empty, and typing the name as shown would put a folder separator into the path. Under the new code the slash and the colon each become an underscore, so the field opens with "Sales_Support_ East.vcf". The space after the colon survives because it is inside the name.

Length needs a limit too. Name holds at most 100 bytes in the ANSI code page, but the path is measured in UTF-8, where a single-byte half-width katakana character takes three bytes. A hundred of those would become 300 bytes, so the suggestion alone would exceed 253 and provoke message 314. I cap the part before the extension at 120 bytes and drop whole characters from the end until it fits. In that example 40 characters remain, and with ".vcf" the name is 124 bytes long.

Some contacts may have no display name, for instance an entry kept only for a company. The row also has Company and EmailAddress, so I try Name, Company and EmailAddress in that order and take the first that leaves something after cleaning. If none does, or if no row is selected, the suggestion is an empty string and the name field opens empty as it does today. The export still ends in message 348 for a missing key, because the key rule does not change.

The askExportPath hook keeps its place: when it is set, it answers instead of the dialog, and its answer goes through the same length check and the same message 314. The existing export test calls ExportToVCard with the results list, and that call still compiles and takes the same route. The context-menu command goes through OnExportVCard, whose signature I do not touch. FromAnsi, which turns the row's text into a window string, is declared in the limited edit header, so I include that header directly.

I considered remembering the last folder between exports as well, but that needs state outlasting one call, and it raises the question of which dialog owns it. Keeping the folder only within one round of asking solves the retry problem without such state. I also leave the selection check in ExportDirectoryRowToVCard after the path is chosen, since moving it would alter when that function gives up.

For tests, the hook should pin down that nothing moved: an answer longer than 253 bytes gives message 314 and a second question, an empty answer ends the export without a file, and a normal answer writes the card of the first selected row. The suggestion itself only shows in the real save dialog, so it has to be checked by hand. Useful rows for that are a name with a slash, a name ending in a dot, a row with only a company, and a long katakana name. A path that is too long should then bring the dialog back with the same folder and name.

@@ -6,6 +6,7 @@
 #include "common/store_api.h"
 #include "common/ui/popup_focus.h"
 #include "common/vcard/vcard_export.h"
+#include "manager/editors/limited_edit.h"
 #include "manager/find/find_dialog.h"
 #include "manager/find/find_hits.h"
 #include "platform/scoped_library.h"
@@ -26,6 +27,71 @@
   ~ExportRun() { flag = false; }
 };
 
+// Longest suggested file name in UTF-8 bytes, without its extension; it leaves the folder room
+// within kMaxExportPath.
+constexpr size_t kMaxSuggestedStem = 120;
+
+// A row's text (ANSI) as a file name without extension: characters that file systems refuse
+// become '_', spaces and dots at both ends go. Empty when nothing is left.
+wxString FileNameStem(const char* ansi) {
+  const wxString refused = "/\\:*?\"<>|";
+  const wxString text = FromAnsi(ansi);
+  wxString stem;
+  for (wxUniChar ch : text) {
+    const bool control = ch.GetValue() < 0x20 || ch.GetValue() == 0x7f;
+    if (control || refused.Find(ch) != wxNOT_FOUND)
+      stem += '_';
+    else
+      stem += ch;
+  }
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  // Cut by whole characters, before the end is trimmed.
+  while (stem.utf8_string().size() > kMaxSuggestedStem) stem.RemoveLast();
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem;
+}
+
+// The file name offered for the card of the first row: its display name, else its company, else
+// its e-mail address. Empty without a row or a usable text. The extension is part of it, because
+// a name with a dot in it gets none later.
+wxString SuggestedFileName(const std::vector<FindResultRow*>& rows) {
+  if (rows.empty()) return wxString();
+  const FindResultRow& row = *rows.front();
+  for (const char* text : {row.Name, row.Company, row.EmailAddress}) {
+    wxString stem = FileNameStem(text);
+    if (!stem.empty()) return stem + ".vcf";
+  }
+  return wxString();
+}
+
+// Asks until the path fits kMaxExportPath; an empty result means cancel. The save dialog opens
+// with the suggested name, and after a path that is too long with the folder and name just
+// chosen. When askExportPath is set, it replaces the save dialog.
+std::string AskExportPath(CMNGRFind& owner, const wxString& suggested) {
+  wxString folder;
+  wxString name = suggested;
+  for (;;) {
+    std::string path;
+    if (owner.askExportPath) {
+      path = owner.askExportPath();
+    } else {
+      wxString filter = owner.Text(436) + " (*.vcf)|*.vcf|" + owner.Text(433) + " (*.*)|*.*";
+      wxFileDialog dialog(&owner, owner.Text(76), folder, name, filter,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+      if (dialog.ShowModal() != wxID_OK) return std::string();
+      path = dialog.GetPath().utf8_string();
+      // The default extension, as the save dialog adds it.
+      if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".vcf";
+      folder = dialog.GetDirectory();
+      name = dialog.GetFilename();
+    }
+    if (path.size() <= lst::vcard::kMaxExportPath) return path;
+    // Too long: warn, then ask again.
+    owner.Message(314, MB_ICONEXCLAMATION);
+  }
+}
+
 }  // namespace
 
 // 255 means no book: no language module, no source chosen (the source box then gets focus), or no
@@ -46,26 +112,10 @@
   return BookOfStoreFile(rows.front()->StoreFile, [this](unsigned id) { return AnsiString(id); });
 }
 
-// Asks until the path fits kMaxExportPath; an empty result means cancel. When askExportPath is
-// set, it replaces the save dialog.
+// The path for a directory hit's card; an empty result means cancel. The suggested file name
+// comes from the first selected row of the results list.
 std::string CMNGRFind::ChooseExportPath() {
-  for (;;) {
-    std::string path;
-    if (askExportPath) {
-      path = askExportPath();
-    } else {
-      wxString filter = Text(436) + " (*.vcf)|*.vcf|" + Text(433) + " (*.*)|*.*";
-      wxFileDialog dialog(this, Text(76), wxEmptyString, wxEmptyString, filter,
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-      if (dialog.ShowModal() != wxID_OK) return std::string();
-      path = dialog.GetPath().utf8_string();
-      // The default extension, as the save dialog adds it.
-      if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".vcf";
-    }
-    if (path.size() <= lst::vcard::kMaxExportPath) return path;
-    // Too long: warn, then ask again.
-    Message(314, MB_ICONEXCLAMATION);
-  }
+  return AskExportPath(*this, SuggestedFileName(SelectedRows(results_)));
 }
 
 bool CMNGRFind::WriteVCard(const ContactRecord& rec, const char* displayName,
@@ -115,7 +165,10 @@
   // other value ends here.
   if (book == 6) return ExportDirectoryRowToVCard();
   if (book < 1 || book > 5) return;
-  std::string path = ChooseExportPath();
+  // Taken before the path is asked for: the suggested file name and the exported contact both
+  // come from the first selected row of the list passed in.
+  std::vector<FindResultRow*> rows = SelectedRows(list);
+  std::string path = AskExportPath(*this, SuggestedFileName(rows));
   if (path.empty()) return;
   // book - 1 picks the contact file string of books 1 to 5.
   std::string file = AnsiString(kBookContactFiles[book - 1]);
@@ -123,9 +176,7 @@
     Message(344, MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<FindResultRow*> rows = SelectedRows(list);
-  // The key comes from the first selected row of the list passed in; it is 0 when none is
-  // selected.
+  // The key comes from the row that gave the suggested name; it is 0 when none is selected.
   int32_t key = rows.empty() ? 0 : rows.front()->ContactKey;
   ContactRecord rec;
   // A slot that holds no contact any more reads back empty: nothing to export.
@@ -148,7 +199,8 @@
   ExportRun run(exportRunning_);
   std::string path = ChooseExportPath();
   if (path.empty()) return;
-  // Always takes the first selected row of the results list, whichever list had the focus.
+  // Always takes the first selected row of the results list, whichever list had the focus;
+  // ChooseExportPath takes the suggested file name from there too.
   std::vector<FindResultRow*> rows = SelectedRows(results_);
   if (rows.empty()) return;
   ContactRecord rec;
